The search for matches exactly kWindowSize back takes the length of the table's records for the end of the data. With a table that stops before the data does, positions near its end can get a kMaxMatch match that the bytes do not support. With a table longer than the data, matches that reach the data's end are recorded too short. Lengths should follow the data itself; results for tables of exactly the data's size must not change.

AddWindowDistanceMatches counts, from the back, how many bytes agree with those kWindowSize earlier. It starts at the smaller of records.size() and last + kMaxMatch, and when that start equals records.size() it sets run to kMaxMatch, because past the end every byte agrees. That rule is about the end of the data, but the code applies it to the end of the records span. The two coincide only when the table has exactly one record per data byte, and nothing in the function checks this.

Take 20000 bytes of data, a table of 17000 records and last equal to 17000. Suppose byte 16999 equals byte 615, but byte 17000 differs from byte 616. Today start is 17000, so run begins at 128 and position 16999 gets a match of length 128 at distance code 0, unless its record already holds one that long. A parse that trusts this record copies wrong bytes. With the length taken from the text, 3000 bytes are left after last, the comparison at 17000 stops at 0, and position 16999 gets a run of 1, which is below kMinMatch and writes nothing. In the other direction, take the same data with 20001 records and last equal to 20000. The loop first compares the slack byte after the data, and if that differs from byte 3616, run falls to 0. If just the last five bytes agree, position 19995 then gets a run of 5 instead of 128, although MatchFinder.h promises that a match agreeing up to the end counts as kMaxMatch.

The smallest remedy would be to pass the data size and use it in place of records.size(). I prefer to work out the run at last directly and let the loop cover first to last - 1 alone. ExtendMatch already gives the agreement of two places up to a limit, and the limit here is the smaller of kMaxMatch and the bytes left. If the run equals the bytes left, it becomes kMaxMatch. The loop then needs no p < last test, and every position it visits has a record. Throwing on a table of another size would also avoid the wrong lengths, but it would refuse a table that covers the searched range perfectly well.

When last is the end of the data, nothing is left, ExtendMatch returns 0 at once, and 0 equals the bytes left, so run starts at kMaxMatch as it does now for a table of the data's size. ExtendMatch reads whole words, up to 7 bytes past its limit, and the 8 bytes of kSlack after the data cover that. For a table of exactly the data's size the run at last comes out the same as before, so ParallelSearch.cpp, which searches segment by segment, sees no difference if its table has that size, as it probably does.

A test should search a prefix of some data with a table of just that prefix, and compare its records with the same positions of a full search, with a disagreement kWindowSize back right after the prefix. A second case should use one record more than the data and expect kMaxMatch where the tail agrees. The nearer distances probably take their end from the text already, but I still have to check that.

@@ -319,20 +319,23 @@
 }
 
 // Distance code 0 reaches exactly kWindowSize back: one candidate per
-// position, whose run of agreeing bytes is counted from the end backwards.
-// A run longer than kMaxMatch counts no further, so for positions first..last
-// the count may start kMaxMatch positions after last.
+// position, whose run of agreeing bytes is counted from last backwards.
+// The run at last itself is found by comparing on from there, up to
+// kMaxMatch bytes or the end of the data. That end is the text's: the
+// table's records may stop before it, where bytes can still disagree, or
+// go on after it.
 // A shared match is kMaxMatch bytes long, so no block sharing one is read.
-void AddWindowDistanceMatches(const std::uint8_t* text, std::size_t first, std::size_t last,
+void AddWindowDistanceMatches(const SearchText& text, std::size_t first, std::size_t last,
                               const PositionTable& table) {
   const std::span<PositionRecord> records = table.records;
-  const std::size_t start = std::min(records.size(), last + kMaxMatch);
-  unsigned run = start == records.size() ? kMaxMatch : 0;  // past the end every byte agrees
-  for (std::size_t p = start; p-- > first;) {
-    const std::uint8_t* at = text + kWindowSize + p;
-    run = at[0] == at[-static_cast<std::ptrdiff_t>(kWindowSize)] ? std::min(run + 1, kMaxMatch) : 0;
-    if (p < last && run >= kMinMatch && table.SharedMatch(p / kRecordBlock) == 0 &&
-        run > MatchOf(records[p]).length)
+  const std::uint8_t* bytes = text.Bytes();
+  const std::size_t left = text.DataSize() - last;
+  const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, left));
+  unsigned run = ExtendMatch(bytes + last, bytes + kWindowSize + last, 0, limit);
+  if (run == left) run = kMaxMatch;  // past the end every byte agrees
+  for (std::size_t p = last; p-- > first;) {
+    run = bytes[kWindowSize + p] == bytes[p] ? std::min(run + 1, kMaxMatch) : 0;
+    if (run >= kMinMatch && table.SharedMatch(p / kRecordBlock) == 0 && run > MatchOf(records[p]).length)
       records[p] = RecordOf({static_cast<std::uint8_t>(run), 0});
   }
 }
@@ -418,7 +421,7 @@
     }
   }
   writer.reset();  // writes what it holds back
-  AddWindowDistanceMatches(bytes, first, last, table);
+  AddWindowDistanceMatches(text_, first, last, table);
 }
 
 }  // namespace qzpack
